Several operations on the page store leave half-finished state behind when they fail partway. If the ends file cannot be created, the new pages file stays in the folder and gets in the way of another attempt there. A page that does not fit leaves its partial bytes on disk. Page ends that reached the disk before a failed flush are still held in memory. A failed read of a model overwrites the caller's string. These failures should clean up after themselves and leave the caller's string as it was. Error texts and page numbering stay the same.

The common cause of these problems is that each failure path deals with its error and leaves it there, without looking at what has already happened. A report with many pages is the kind of work that runs into a full disk, and a full disk is exactly when leftover bytes, leftover files and growing memory hurt most. I want each failing step to put back what it can, while the status it returns stays the same.

The missing information starts in `write_all`. It advances `p`, `left` and `offset` as `pwrite` accepts bytes, but all three are local, so on an error the caller learns that the write failed and not how far it got. Its comment also says that short writes are an error, while the loop carries on after a short write. The comment has to be corrected in any case, because it describes the very behaviour I now depend on.

I give `write_all` an extra output, `written`, which counts the bytes accepted so far. It starts at zero, the loop runs until it equals the size of the input, and the same count supplies the pointer, the remaining length and the file offset. That replaces three moving variables with one. The `EINTR` retry and the error text stay as they are, so a successful write behaves as before.

The alternative would be to ask the file for its size after a failure. That is a further system call that can itself fail, and for the ends file the size can mislead, because bytes from an earlier failed flush may already lie beyond the point where the current flush starts. The count from `write_all` describes precisely this call, so it is the better source.

In `append`, take the case where `size_` is 150 and the next model has 1000 bytes, of which `pwrite` accepts 600 before the disk is full. Today the page gets the end 150 with `kLost` set, and the 600 bytes stay in the file, which is then 750 bytes long. The next page is written over them, but until one arrives they hold disk space for a page that cannot be read. With the change, `written` is 600, the file is cut back to 150 bytes, and the recorded end is still 150 with `kLost`.

The cut is made only when `written` is greater than zero. `ftruncate` can also lengthen a file, and if something had shortened the pages file from outside, an unconditional call could fill the gap with zeros and make damaged pages look readable. When this call has just written bytes at `size_`, the file reaches past that point, so cutting to `size_` can only shorten it. A failure with nothing written leaves the file untouched.

The cut itself can fail, and I do not report that. The caller already gets the write error, which is the more useful of the two, and uncut bytes are harmless because the next page starts at `size_` and goes over them. `first_error_` is still set only by the first failure and from the same text, and the page is still counted, so later page numbers do not move.

In `flush_ends`, a failure returns before `ends_on_disk_` or `pending_` changes, even if most of the block is already in the file. Suppose `ends_on_disk_` is 0, `pending_` holds 1024 ends after one failed attempt, and the disk accepts 4096 of the 8192 bytes. Today all 1024 ends stay in memory, and the next attempt comes at 1536 ends and starts again from offset 0. With the change, 512 ends count as on disk, 512 remain in `pending_`, and the next attempt comes when there are 1024 again.

Only whole ends may count. If 2404 bytes of a 4096-byte block are accepted, that is 300 complete ends and 4 bytes of the next one. Integer division gives 300, `ends_on_disk_` goes up by 300, and 212 ends remain. The partial end still lives in memory, and the next flush starts at its offset and overwrites the 4 bytes. If fewer than eight bytes got through, the function returns with nothing changed, as it does today on any failure.

The important invariant is that `ends_on_disk_` plus the size of `pending_` equals the number of pages, because the lookup of an end probably chooses between file and memory by that boundary. Moving the boundary and erasing the same number of elements from the front keeps it intact. The erase shifts the remaining elements, but it happens at most once per flush, so its cost is small. Clearing a vector does not give back its capacity either, so once a long failure has pushed the capacity above `kPendingEnds`, I also shrink it. In ordinary running the capacity should normally stay at about one block, and then no shrinking takes place.

In `create`, the failure of the ends file closes the descriptors but leaves the pages file that the same call has just made. Suppose a folder already contains `ends`. The first attempt fails and names `ends`, which is right. Once that obstacle is gone, a second attempt in the same folder fails on `pages` instead, with a "File exists" reason, because new files are not opened over existing names. With the change, the pages file is unlinked before the error returns, so the second attempt can succeed. The status text is built before the cleanup, so `errno` from `close` or `unlink` cannot alter it.

The class leaves removal of its files to the owner of the folder, and I keep that rule for files from a successful `create`. The failed case is different: the call hands over no usable store, so taking back its own file is part of failing properly. An owner that later removes the whole folder should not notice, since there is simply one file fewer in it.

In `read`, the caller's string is resized and zero-filled before the bytes arrive. If the pages file is cut short at 120 bytes and a page spans 100 to 150, the call fails and the string holds 20 real bytes followed by 30 zeros. The check for a lost page just above returns without touching the string, so the two failures behave differently. Reading into a local string and swapping it in on success makes them agree. Clearing the caller's string on failure would save an allocation, but it would still destroy what was there; one allocation beside a file read is an acceptable price.

Tests should pin down four things. After `create` fails because `ends` exists, `pages` is gone, and a new attempt succeeds once `ends` is removed. With a file size limit that lets part of a page through, the pages file returns to its former length, the lost page still fails with the first error, and the next page reads back correctly. With a limit that stops a flush in the middle of an end, every page on both sides of the boundary still reads back, also after the limit is lifted and another flush succeeds. Finally, a pages file shortened from outside makes `read` fail while a string filled beforehand keeps its contents.

@@ -3,6 +3,11 @@
  * two numbers: the end of the page before and its own. append() collects ends in pending_,
  * flush_ends() moves them to disk in blocks, and end_of() looks in whichever place holds the one
  * wanted. create() must succeed before append(); close() resets everything but the names.
+ *
+ * A call that fails cleans up what it has half done: create() takes back the file it has made,
+ * append() cuts off the bytes of a page that did not fit, flush_ends() lets go of the ends that
+ * did get to disk, and read() leaves the caller's string alone. When the cleaning up fails too,
+ * that is not reported; the first failure tells more.
  */
 #include "platform/report/page_models.h"
 
@@ -25,12 +30,14 @@
   return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Writes all the bytes at `offset`; short writes are an error.
-Status write_all(int fd, std::string_view bytes, uint64_t offset, const std::string& name) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(offset));
+// Writes all the bytes at `offset`. `*written` tells how many of them are in the file on return:
+// all of them, or after an error those that got there before it.
+Status write_all(int fd, std::string_view bytes, uint64_t offset, size_t* written,
+                 const std::string& name) {
+  *written = 0;
+  while (*written < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + *written, bytes.size() - *written,
+                         static_cast<off_t>(offset + *written));
     if (n < 0 && errno == EINTR) continue;
     // A partial write carries on where it stopped; a write of no bytes sets no errno, so it is
     // reported as EIO.
@@ -38,11 +45,16 @@
       return Status::io("cannot write the page file " + name + ": " +
                         std::strerror(n < 0 ? errno : EIO));
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
+    *written += static_cast<size_t>(n);
   }
   return Status();
+}
+
+// Shortens the file to `size`, to give back the room of bytes that belong to no page. A failure
+// is not reported and does no harm: the next page is written over those bytes.
+void cut_file(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 Status read_all(int fd, char* out, size_t size, uint64_t offset, const std::string& name) {
@@ -77,20 +89,31 @@
     Status st =
         Status::io("cannot write the page file " + ends_name_ + ": " + std::strerror(errno));
     close();
+    // The pages file was made by this very call. create_file() takes no name that exists, so if
+    // the file stayed, the next create() in this folder would fail on it.
+    ::unlink(name_.c_str());
     return st;
   }
   return Status();
 }
 
 Status PageModels::append(std::string_view bytes) {
-  Status st = write_all(models_fd_, bytes, size_, name_);
-  if (st.ok()) size_ += bytes.size();
+  size_t written = 0;
+  Status st = write_all(models_fd_, bytes, size_, &written, name_);
+  if (st.ok()) {
+    size_ += bytes.size();
+  } else {
+    // size_ is still the end of the last page kept. Bytes were written after it, so the cut can
+    // only shorten the file; with none written the file is left as it is.
+    if (written > 0) cut_file(models_fd_, size_);
+    if (first_error_.empty()) first_error_ = st.text();
+  }
   ++count_;
   // After pages of 100 and 50 bytes the ends are 100 and 150. If the next page fails, its end is
-  // 150 with kLost set, and the page after it starts at 150, over any partial bytes.
+  // 150 with kLost set, and the page after it starts at 150, over any bytes that were not cut.
   pending_.push_back(st.ok() ? size_ : size_ | kLost);
-  if (!st.ok() && first_error_.empty()) first_error_ = st.text();
-  // After a failed flush at 512 ends, the next try comes at 1024.
+  // After a flush at 512 ends that wrote none of them, the next try comes at 1024. After one that
+  // wrote 300, the 212 left wait until there are 512 again.
   if (pending_.size() % kPendingEnds == 0) flush_ends();
   return st;
 }
@@ -98,15 +121,22 @@
 void PageModels::flush_ends() {
   const std::string_view block(reinterpret_cast<const char*>(pending_.data()),
                                pending_.size() * sizeof(uint64_t));
-  // When the ends cannot be written they stay in memory, where they are
-  // read from as well, and go with the next block.
+  // The ends that cannot be written stay in memory, where they are read from as well, and go with
+  // the next block. Those written before the failure are on disk for good.
+  size_t written = 0;
   if (!write_all(ends_fd_, block, static_cast<uint64_t>(ends_on_disk_) * sizeof(uint64_t),
-                 ends_name_)
-           .ok()) {
+                 &written, ends_name_)
+           .ok() &&
+      written < sizeof(uint64_t)) {
     return;
   }
-  ends_on_disk_ += static_cast<int>(pending_.size());
-  pending_.clear();
+  // An end of which only some bytes got through is not on disk: it stays in memory, and the next
+  // flush writes over those bytes.
+  const int whole = static_cast<int>(written / sizeof(uint64_t));
+  ends_on_disk_ += whole;
+  pending_.erase(pending_.begin(), pending_.begin() + whole);
+  // Failed flushes let the vector grow past one block; that memory is not needed any more.
+  if (pending_.capacity() > kPendingEnds) pending_.shrink_to_fit();
 }
 
 // With 512 ends on disk, i = 511 is read from the file and i = 512 is pending_[0].
@@ -134,8 +164,12 @@
   if ((end & kLost) != 0 || end < begin) {
     return Status::io("page " + std::to_string(n) + " could not be kept: " + first_error_);
   }
-  bytes->assign(end - begin, '\0');
-  return read_all(models_fd_, bytes->data(), bytes->size(), begin, name_);
+  // The page is read into a string of its own, so that a failure half way leaves *bytes as it
+  // was, like the failures above.
+  std::string page(end - begin, '\0');
+  st = read_all(models_fd_, page.data(), page.size(), begin, name_);
+  if (st.ok()) bytes->swap(page);
+  return st;
 }
 
 void PageModels::close() {
